The large-file memory test in the ZIP tests can pass, or keep running, when its own setup or measurement has failed. If the peak figure is missing after the compress run, the child still reports success. An exception in the child escapes into the test framework, a test file that fails on closing goes unnoticed, and a failed setup step does not stop the test. In these cases the test should fail at once, and the child's exit status should tell which of its checks failed. The 8 MiB limit and the expected two members stay as they are.

The child process of `LargeFilesAreNeverHeldWhole` boils its whole result down to one expression: exit code 0 when `added == 2 && before > 0 && grown < 8 * 1024`, else 1. The weak term is `grown`, which is `StatusKiB("VmHWM") - before` with no look at the second reading. `StatusKiB` returns -1 for a missing field, and only the first reading is guarded against that. The limit is the reason the test exists, so a lost second reading must not count as a small one.

With figures, suppose `before` is 60000 and the second reading is missing. Then `grown` is -1 - 60000, which is -60001. That is less than 8192, so with two members added the child exits with 0 and the test accepts a measurement that never took place. With the new lines, `after` is -1, the check `after <= 0` holds and the child exits with `ceNoPeak`, which is 2. An ordinary run with `before` at 60000 and `after` at 63000 grows by 3000 KiB and still exits with 0.

The second gap is exceptions. `ReadFile` raises `std::runtime_error` when it cannot read its file, `WriteFile` on `/proc/self/clear_refs` can probably raise as well, and the child's block has nothing to catch either. GoogleTest by default catches what a test body throws, records a failure and goes on to the next test. After `fork` that happens in the child, which would then work through the remaining tests as a second runner. Unwinding would also destroy the child's copy of `dir`, and that removes the folder the parent is still using. The child therefore has to end in `_exit` on every path.

I put the `try` directly on the `if`, so the body keeps its shape and the handlers stand next to the other exits. Making the work a `noexcept` function would also stop the exception, but it would end in `std::terminate` and a signal, and the parent would fail on `WIFEXITED` without learning much. A handler can print `what()` to `stderr`, which is unbuffered, so the text survives `_exit`. A final `catch (...)` covers anything not derived from `std::exception`.

Since the child now has several distinct ways to fail, a single code 1 is too coarse. The parent sees only the exit status, so I give each outcome a named value: wrong member count, missing peak, too much growth, and an exception. The member count is looked at first, because the peak of a run that did not add both files says nothing useful. The comment beside `before` explains the -1 through a `before > 0` check in the exit code. That check no longer has this form, so the explanation moves to the place where both readings are tested.

`WriteBigFile` has a related weakness. The result of `std::fclose` is ignored, although buffered bytes may reach the disk only at that point, so a full disk can leave a short file without any failure there. The `ASSERT_EQ` inside the loop also returns without closing `f`. I let the loop stop at the first short write, always close the file, and then assert both results with the path in the message. Each chunk is still compared with its full size.

A fatal assertion in a helper returns only from that helper. When `WriteBigFile` fails today, the failure is recorded, but the test body goes on to fork and compress whatever is there, and the later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `CreateDir` returns false when it cannot make the folder, and that result is dropped at present, so it gets an `ASSERT_TRUE`.

No limit becomes looser. The growth bound is still under 8 * 1024 KiB, the count is still 2, and the parent still requires exit status 0, now spelled `ceFine`. I do not require `after >= before`, because the test is about an upper bound and the kernel's counters need not be exact to the page. These paths appear only when the environment fails, so I add no separate test for them.

@@ -121,13 +121,26 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::string chunk = RandomBytes(1 << 20, 9);
-    for (int i = 0; i < 48; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < 48; ++i) {
         if (compressible)
             chunk.assign(chunk.size(), static_cast<char>('a' + i % 26));
-        ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
+        written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     }
-    std::fclose(f);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(closed) << path;
 }
+
+// How the measuring child ends; its exit status is all that the parent learns.
+enum TChildExit : int {
+    ceFine = 0,
+    ceWrongCount = 1, // not both files were added
+    ceNoPeak = 2,     // VmHWM was missing before or after the run
+    cePeakGrew = 3,   // the peak grew by 8 MiB or more
+    ceRaised = 4,     // an exception, whose text goes to stderr
+};
 
 // Runs in a child process whose peak is reset first, so that it measures the run alone.
 TEST(ZipMemory, LargeFilesAreNeverHeldWhole) {
@@ -139,17 +152,17 @@
 #endif
 #endif
     TTempDir dir;
-    CreateDir(dir / "site");
-    WriteBigFile(dir / "site/text.bin", true);
-    WriteBigFile(dir / "site/random.bin", false);
+    ASSERT_TRUE(CreateDir(dir / "site"));
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(dir / "site/text.bin", true));
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(dir / "site/random.bin", false));
     // fork gives the child its own peak, so the memory used by the parent's test runner does not
     // count toward it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child leaves this block only through _exit: an exception that reached the test
+    // framework would let the child run the remaining tests as a second runner.
+    if (child == 0) try {
         WriteFile("/proc/self/clear_refs", "5"); // resets the peak to the current size
-        // A value of -1 here, meaning VmHWM was missing, fails the before > 0 check in the exit
-        // code.
         const long before = StatusKiB("VmHWM");
         TZip zip;
         TCompOptions options;
@@ -159,14 +172,24 @@
         options.Password = "pw";
         options.EncryptHeaders = true;
         const int added = zip.Compress(options, events);
-        const long grown = StatusKiB("VmHWM") - before;
-        // Exit 0 only when both 48 MiB files went in and the peak grew by under 8 MiB.
-        ::_exit(added == 2 && before > 0 && grown < 8 * 1024 ? 0 : 1);
+        const long after = StatusKiB("VmHWM");
+        if (added != 2)
+            ::_exit(ceWrongCount);
+        // A missing VmHWM reads as -1; taken for a peak after the run, it would make the
+        // growth negative and pass the limit.
+        if (before <= 0 || after <= 0)
+            ::_exit(ceNoPeak);
+        ::_exit(after - before < 8 * 1024 ? ceFine : cePeakGrew);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ::_exit(ceRaised);
+    } catch (...) {
+        ::_exit(ceRaised);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), ceFine);
     // 48 << 20 is 50331648 bytes; an archive larger than that shows the random file went in at
     // close to its full size.
     EXPECT_GT(FileSizeOf(dir / "out.zip"), 48 << 20);
